The messaging tests never check what a sender does when a registered program sends back something other than a proper reply. AESend documents errAEReplyNotValid for a reply that does not decode or that answers another event, and connectionInvalid for a reply that ends before it is whole. No test here provokes the first, or cuts a reply off part-way. Please cover wrong, malformed, oversized and truncated answers, next to a correct one that must still be accepted. A sender that took someone else's reply for its own would return wrong data without any error.

AESend promises more than these tests ask of it. Its contract separates two failures that can follow a delivered request: errAEReplyNotValid when the reply does not decode or answers another event, and connectionInvalid when the peer closes without a whole reply. To reach either with chosen bytes, a test needs a peer that misbehaves at the byte level, and the tests have none.

The cause is how servers are built here. A server run through AppleEventManager has its replies framed by the library, so a handler can decide what a reply contains but not how its frame looks or which returnID it carries. A handler can therefore never produce a foreign header or a reply to another event. The by-hand tool that exists, ConnectByHand, works in the other direction: it lets a test act as an odd sender towards a real server.

So I need the mirror image, a program that listens by hand. AESend refuses a target unless the process listening on its socket is the one the event names, so the test process cannot simply open a socket under some other program's process id. The peer has to be a process of its own that binds and listens on its own socket path and then registers itself with WriteRegistration.

ForkedServer already does most of that work. It forks, calls the install function in the child, waits in the parent until the child is registered, and kills and reaps the child in its destructor. If the install function serves by hand and never returns, the child never reaches the library's own Run. That saves me a second class with its own fork, wait and cleanup logic, so ServeByHand is a plain function that I mark noreturn.

ServeByHand ends in _exit(1) if the socket, bind, listen, registration or a later accept fails. Returning instead would let the child go on to Run and register as an ordinary server, and the test would then fail with a confusing status. With the exit, a setup failure surfaces as ForkedServer's exception that the child did not register.

Before it answers, the peer must read the whole request. On a Unix-domain socket, closing while received data is still unread can give the other side a connection reset in place of a clean end of stream, and that would blur the cases I want to tell apart. It also needs the decoded request, because the returnID to answer is in it.

ReadReplies already collects whole frames from a descriptor and decodes them, and nothing in it is specific to replies. Calling it to read a request would work but read wrongly, so I rename it to ReadEvents, along with its local variables, and adjust its one caller. Its behaviour stays as it is: it stops at the wanted count, at end of stream, at a frame that does not decode, or after five seconds. Both ends also need a sockaddr_un made from a path, so I move those lines out of ConnectByHand into SocketAddress and use it for bind as well.

For the answers I start from a real reply. The test first sends kEventEntryNumber to the fixture's normal server and keeps what comes back. A small lambda copies that reply, sets its returnID and encodes it. Whatever else a sender may look at in a reply is then as a real server made it, and I do not have to guess the event class of a reply.

Two cases rest on that lambda and differ in one number. If the request arrives with returnID 7, say, the control case answers with 7 and must give noErr, while the wrong-event case answers with 8 and must give errAEReplyNotValid. Without the control, the second case could pass for a reason unrelated to the returnID, such as a hand-made server that is never accepted at all.

Three more cases concern replies that cannot be decoded. A line of plain text longer than the 12-byte header has the wrong magic. A header announcing 3 bytes followed by "abc" is a complete frame, but its payload is far too short to hold an event. A header whose eight length bytes are all 0x7f announces far more than kMaxFramePayload, which is 1 GiB, so ParseFrameHeader rejects it. All three should give errAEReplyNotValid, and in each the peer has sent at least a whole header before it closes, so the sender has enough to judge.

The last two cases are truncated. One sends the first 5 bytes of a correct frame, which ends inside the header. The other sends a correct frame without its last byte, so the header is valid and its length is simply never reached. Both should give connectionInvalid, because what did arrive is fine and the peer closed too soon. The second is the sharper one: a reader that decoded whatever it had at end of stream would probably report errAEReplyNotValid instead.

Each case gets its own peer, and so its own process id. Senders keep connections between events, and a fresh target means that no case can inherit a connection the previous one left behind. The peer still loops over accept, so a sender that tried again on a new connection would get the same answer instead of hanging. Forking once per case is cheap enough for seven cases.

Cleanup needs nothing new. The peer is a local of the loop body, so it is killed and reaped before the next case starts, and its leftover socket and registration lie in the fixture's private runtime folder. Using the fixture also means that the folder already exists when the peer binds, since the normal server has registered there. I send with MSG_NOSIGNAL so that a sender that hangs up early cannot kill the peer with SIGPIPE in the middle of its loop.

After the loop I send one more kEventEntryNumber to the normal server and expect noErr, which pins that refusing bad replies from other programs leaves the sender able to talk to a good one. I expect only statuses from the refused cases and do not inspect the reply object after a failure, because the contract does not say what it then holds. The one new header is functional, for the std::function that turns a request into bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,13 @@
                             [&manager](AppleEvent const&, AppleEvent*) { manager.Terminate(); });
 }
 
+sockaddr_un SocketAddress(std::string const& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 class MessagingTest : public ::testing::Test {
 protected:
     messaging_test::ScopedRuntimeDir runtimeDir_;
@@ -94,10 +102,7 @@
     // sender of ours writes.
     int ConnectByHand() {
         int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string const path = SocketPath(runtimeDir_.Folder(), server_.Pid());
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un const address = SocketAddress(SocketPath(runtimeDir_.Folder(), server_.Pid()));
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
             close(fd);
             return -1;
@@ -106,13 +111,13 @@
     }
 };
 
-// Reads replies off a connection made by hand until `count` whole ones are
-// in, or for five seconds.
-std::vector<AppleEvent> ReadReplies(int fd, std::size_t count) {
-    std::vector<AppleEvent> replies;
+// Reads events (replies, or requests when serving by hand) off a connection
+// until `count` whole ones are in, or for five seconds.
+std::vector<AppleEvent> ReadEvents(int fd, std::size_t count) {
+    std::vector<AppleEvent> events;
     std::string bytes;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
         char chunk[4096];
@@ -123,13 +128,39 @@
         while (bytes.size() >= kFrameHeaderSize && ParseFrameHeader(bytes.data(), &payloadLength) &&
                bytes.size() >= kFrameHeaderSize + payloadLength) {
             std::size_t const size = kFrameHeaderSize + static_cast<std::size_t>(payloadLength);
-            AppleEvent reply;
-            if (!AEDecodeEvent(bytes.data(), size, &reply)) return replies;
-            replies.push_back(reply);
+            AppleEvent event;
+            if (!AEDecodeEvent(bytes.data(), size, &event)) return events;
+            events.push_back(event);
             bytes.erase(0, size);
         }
     }
-    return replies;
+    return events;
+}
+
+// Makes of a request the bytes to send back, whether they are a reply or not.
+using AnswerMaker = std::function<std::string(AppleEvent const& request)>;
+
+// Serves by hand in a forked child, for answers that no server of ours
+// gives: registers, then answers one request per connection and closes it.
+[[noreturn]] void ServeByHand(std::string const& folder, AnswerMaker const& answer) {
+    int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un const address = SocketAddress(SocketPath(folder, getpid()));
+    std::string error;
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0 || !WriteRegistration(folder, "ByHand.app", &error))
+        _exit(1);
+    for (;;) {
+        int const fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) _exit(1);
+        // The whole request is read first: closing with some of it unread
+        // could reset the connection.
+        std::vector<AppleEvent> const requests = ReadEvents(fd, 1);
+        if (!requests.empty()) {
+            std::string const bytes = answer(requests[0]);
+            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+        close(fd);
+    }
 }
 
 TEST_F(MessagingTest, RepliesOfEveryShapeComeBack) {
@@ -242,7 +273,7 @@
             from = end;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // read apart by the server
         }
-        std::vector<AppleEvent> const replies = ReadReplies(fd, kRequests);
+        std::vector<AppleEvent> const replies = ReadEvents(fd, kRequests);
         ASSERT_EQ(replies.size(), static_cast<std::size_t>(kRequests));
         for (int32_t index = 0; index < kRequests; ++index) {
             EXPECT_EQ(replies[index].returnID, kFirstReturnID + index);
@@ -308,6 +339,52 @@
     EXPECT_EQ(Send(kEventEntryNumber, nullptr, &reply), procNotFound);
 }
 
+// Only a whole reply to the very event that was sent is accepted; the
+// status tells a wrong answer from one that was cut short.
+TEST_F(MessagingTest, OnlyAWholeReplyToTheEventIsAccepted) {
+    AppleEvent genuine;
+    ASSERT_EQ(Send(kEventEntryNumber, nullptr, &genuine), noErr);
+    // The frame of that reply, made to answer the event `returnID`.
+    auto const frameFor = [&genuine](int32_t returnID) {
+        AppleEvent reply = genuine;
+        reply.returnID = returnID;
+        return AEEncodeEvent(reply);
+    };
+    struct Case {
+        char const* name;
+        AnswerMaker answer;
+        int status;
+    } const cases[] = {
+        {"its own reply", [&](AppleEvent const& request) { return frameFor(request.returnID); }, noErr},
+        {"the reply to another event", [&](AppleEvent const& request) { return frameFor(request.returnID + 1); },
+         errAEReplyNotValid},
+        {"no frame at all", [](AppleEvent const&) { return std::string("ready for commands\r\n"); },
+         errAEReplyNotValid},
+        {"a payload that is no event",
+         [](AppleEvent const&) { return std::string("AEv1") + std::string(7, '\0') + "\x03" + "abc"; },
+         errAEReplyNotValid},
+        {"a payload announced too big", [](AppleEvent const&) { return std::string("AEv1") + std::string(8, '\x7f'); },
+         errAEReplyNotValid},
+        {"a header cut short", [&](AppleEvent const& request) { return frameFor(request.returnID).substr(0, 5); },
+         connectionInvalid},
+        {"a payload cut short",
+         [&](AppleEvent const& request) {
+             std::string frame = frameFor(request.returnID);
+             frame.pop_back();
+             return frame;
+         },
+         connectionInvalid},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForkedServer const peer([&](AppleEventManager&) { ServeByHand(runtimeDir_.Folder(), c.answer); });
+        AppleEvent reply;
+        EXPECT_EQ(SendToProgram(peer.Pid(), kEventEntryNumber, &reply), c.status);
+    }
+    // The sender can still talk to a server that answers properly.
+    EXPECT_EQ(Send(kEventEntryNumber, nullptr, &genuine), noErr);
+}
+
 TEST(MessagingTargets, ProgramsThatDoNotServeAreNotFound) {
     messaging_test::ScopedRuntimeDir runtimeDir;
     AppleEvent reply;
